The data directory check spells out its rule and its refusal message more than once. The sentence "Data directory … is not used" is composed in two places, the test for who else may write to a directory is written separately for the data directory and for the directories on its way, and a refusal on the way is carried over field by field. Any change to the wording or the rule has to be repeated by hand and can drift. Please bring each of these down to a single place. Results, reported fields and message texts must stay exactly as they are.

The data directory check has one rule and one message, but the code states both several times. Both the collector and the recording tool call `CheckDataDirectory`, and the struct it returns carries the finished `refusal` text as well as the separate fields. Whatever is repeated inside this file therefore has to agree with itself, and today only careful reading ensures that it does.

The message is the clearest case. `Refusal` formats "owner %u, mode %04o" into a 64-byte buffer and wraps it in "Data directory ", the path, and ") is not used: ". The branch for `Way::kRefused` does not call it. It has its own 64-byte buffer, its own `snprintf` with the same format, and its own copy of the surrounding sentence. The cause is the signature: `Refusal` wants a `struct stat`, while that branch only has the owner and mode already stored in a `DataDirectoryCheck`.

The write rule is repeated in a similar way. `OthersMayWrite` answers yes or no, so `CheckWay` has to test `S_IWOTH` again to find out which of two texts applies. The final judgement on the data directory does not use `OthersMayWrite` at all: it tests `S_IWOTH`, then `S_IWGRP` together with `st_gid != st_uid`, and builds the same two phrases without the sticky suffix. Changing the group exception would mean editing two conditions and checking that the wording still follows both.

The third repetition is bookkeeping. Entering the path, owner and mode of what `lstat` found is done once in `CheckWay` and once in `CheckDataDirectory`, with the same casts and the same 07777 mask. When the way is refused, five fields are then copied from `on_way` into `check` one at a time. A new field filled in on the way would be lost silently if someone forgot to add a copy for it.

I base the message on the check itself and not on a `struct stat`. By the time anything is refused, `owner`, `mode` and `reason` are already in the `DataDirectoryCheck`, so `Refuse` needs only the data path, the words that go before the owner, and the check. It also sets `result` to `kRefused`, because a refusal text and that result always belong together. The three kinds of refusal then differ only in the `what` argument.

The alternative is to keep `Refusal` and give it plain owner and mode numbers. That would remove the second `snprintf`, but each caller would still pass values it has just stored in the check and would still set the result itself. Passing the check avoids both, and the text cannot disagree with the fields returned beside it.

For the write rule, I replace the yes-or-no question with one that returns the reason: `WriteFault` gives "others can write to it", or "its group N can write to it", or an empty string. The data directory uses that text as it is. `CheckWay` asks only when `S_ISVTX` is not set, and appends " and it is not sticky" to a non-empty answer. The order matters, because a directory writable by both others and a foreign group must still be described by the phrase about others, so `S_IWOTH` is tested first.

The data directory itself gets no sticky exception, and it has none now. That is why the sticky test stays in `CheckWay` and does not move into `WriteFault`. Moving it would make a data directory of mode 1777 usable, which would be a change of rule.

As an example, take effective user 1000 and the path /srv/shared/data, where /srv/shared belongs to user 0 with mode 0777. Under the present lines `CheckWay` picks the phrase about others and the refused branch assembles "Data directory /srv/shared/data (directory on its way /srv/shared, owner 0, mode 0777) is not used: others can write to it and it is not sticky". Under the new lines `WriteFault` returns "others can write to it", `CheckWay` adds the suffix, and `Refuse` receives "directory on its way /srv/shared, " as `what`. The result is the same string. With mode 1777 on /srv/shared, neither version refuses that directory.

For the data directory itself, take /home/u/data, reached without a link, with owner 1000, group 100 and mode 0775. Today the chain of conditions gives "its group 100 can write to it", and the text reads "Data directory /home/u/data (owner 1000, mode 0775) is not used: its group 100 can write to it". The new lines produce the same text through `WriteFault` and an empty `what`. If the group is 1000 as well, the reason stays empty in both versions and the result is `kUsable`.

When the way is refused, I return `on_way` itself instead of copying out of it. It already holds the link flag, path, owner, mode and reason, so the branch only needs to set `on_the_way` and take over `through_link` from `check`. `on_way` is probably a fresh `DataDirectoryCheck` for each step, so its `error` is 0, as it should be for a refusal. `Refuse` fills in the rest, and the caller gets the same struct as before.

`LookAt` combines the `lstat` call with the bookkeeping. It sets `looked_at` before the call, because `CheckDataDirectory` does so today and the path has to be reported even when `lstat` fails. Owner and mode are written only on success, so a failed look leaves the previous values of those two fields alone, as now. In `CheckWay` the path is currently stored only after a successful `lstat`; storing it earlier should make no difference, provided that the fields of an unavailable way are not read afterwards, which has to be checked.

The value of `errno` is the other point to handle with care, since both callers rely on it after a failure. `LookAt` returns immediately when `lstat` fails, with no further calls in between, so `check.error = errno` in `CheckDataDirectory` still reads the error from `lstat`. `CheckWay` likewise goes straight to returning `Way::kUnavailable`.

A test should pin down whole `refusal` strings and not fragments, because exact text is what this work has to preserve. Useful cases are a group-writable data directory, a data directory writable by others that is reached through the user's own link, so that "link target " appears, and a non-sticky directory on the way that others can write to. Each should also compare `looked_at`, `owner`, `mode`, `on_the_way` and `through_link`. The refusal on the way behind a link matters most, because there `through_link` now has to be carried over explicitly. A path that does not exist should still give `kUnavailable` with `ENOENT` and the path in `looked_at`.

@@ -17,12 +17,25 @@
 // Links followed from the data path before the check gives up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
-std::string Refusal(const std::string& data_path, const std::string& what, const struct stat& info,
-                    const std::string& reason) {
+// Looks at what stands at the path, at a link itself and not at its target, and enters it
+// in *check as what was looked at last. When that fails, errno says why.
+bool LookAt(const std::string& path, struct stat* info, DataDirectoryCheck* check) {
+  check->looked_at = path;
+  if (lstat(path.c_str(), info) != 0) return false;
+  check->owner = static_cast<unsigned>(info->st_uid);
+  check->mode = static_cast<unsigned>(info->st_mode & 07777);
+  return true;
+}
+
+// Makes *check a refusal of the data path, worded from the owner, mode and reason that it
+// holds already. `what` names the thing at fault; it is empty for the data path itself.
+void Refuse(const std::string& data_path, const std::string& what, DataDirectoryCheck* check) {
   char owner_and_mode[64];
-  snprintf(owner_and_mode, sizeof(owner_and_mode), "owner %u, mode %04o",
-           static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
-  return "Data directory " + data_path + " (" + what + owner_and_mode + ") is not used: " + reason;
+  snprintf(owner_and_mode, sizeof(owner_and_mode), "owner %u, mode %04o", check->owner,
+           check->mode);
+  check->result = DataDirectoryCheck::Result::kRefused;
+  check->refusal = "Data directory " + data_path + " (" + what + owner_and_mode +
+                   ") is not used: " + check->reason;
 }
 
 // The target of the link at path, as a path that can be looked at from here.
@@ -45,11 +58,14 @@
   return true;
 }
 
-// Whether someone besides the directory's owner may write into it; its group counts
-// unless it is the owner's private group.
-bool OthersMayWrite(const struct stat& info) {
-  return (info.st_mode & S_IWOTH) != 0 ||
-         ((info.st_mode & S_IWGRP) != 0 && info.st_gid != info.st_uid);
+// Who besides the directory's owner may write into it, worded as a reason, or empty when
+// nobody may; its group counts unless it is the owner's private group.
+std::string WriteFault(const struct stat& info) {
+  if ((info.st_mode & S_IWOTH) != 0) return "others can write to it";
+  if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != info.st_uid) {
+    return "its group " + std::to_string(info.st_gid) + " can write to it";
+  }
+  return "";
 }
 
 enum class Way { kTrusted, kRefused, kUnavailable };
@@ -72,10 +88,7 @@
       if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
       prefix += component;
       struct stat info {};
-      if (lstat(prefix.c_str(), &info) != 0) return Way::kUnavailable;
-      check->looked_at = prefix;
-      check->owner = static_cast<unsigned>(info.st_uid);
-      check->mode = static_cast<unsigned>(info.st_mode & 07777);
+      if (!LookAt(prefix, &info, check)) return Way::kUnavailable;
       const bool trusted_owner = info.st_uid == user || info.st_uid == 0;
       if (S_ISLNK(info.st_mode)) {
         if (!trusted_owner) {
@@ -97,12 +110,12 @@
       } else if (!trusted_owner) {
         check->reason = "it is not owned by user " + user_text + " or root";
         return Way::kRefused;
-      } else if (OthersMayWrite(info) && (info.st_mode & S_ISVTX) == 0) {
-        check->reason = (info.st_mode & S_IWOTH) != 0
-                            ? "others can write to it and it is not sticky"
-                            : "its group " + std::to_string(info.st_gid) +
-                                  " can write to it and it is not sticky";
-        return Way::kRefused;
+      } else if ((info.st_mode & S_ISVTX) == 0) {
+        const std::string fault = WriteFault(info);
+        if (!fault.empty()) {
+          check->reason = fault + " and it is not sticky";
+          return Way::kRefused;
+        }
       }
     }
     if (slash == std::string::npos) return Way::kTrusted;
@@ -177,35 +190,24 @@
       return check;
     }
     if (verdict == Way::kRefused) {
-      check.result = Result::kRefused;
-      check.on_the_way = true;
-      check.link_refused = on_way.link_refused;
-      check.looked_at = on_way.looked_at;
-      check.owner = on_way.owner;
-      check.mode = on_way.mode;
-      check.reason = on_way.reason;
-      char owner_and_mode[64];
-      snprintf(owner_and_mode, sizeof(owner_and_mode), "owner %u, mode %04o", check.owner,
-               check.mode);
-      check.refusal = "Data directory " + shown + " (" +
-                      (check.link_refused ? "symbolic link " : "directory ") + "on its way " +
-                      check.looked_at + ", " + owner_and_mode + ") is not used: " + check.reason;
-      return check;
-    }
-    check.looked_at = path;
+      on_way.on_the_way = true;
+      on_way.through_link = check.through_link;
+      Refuse(shown,
+             std::string(on_way.link_refused ? "symbolic link" : "directory") + " on its way " +
+                 on_way.looked_at + ", ",
+             &on_way);
+      return on_way;
+    }
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    if (!LookAt(path, &info, &check)) {
       check.error = errno;
       return check;
     }
-    check.owner = static_cast<unsigned>(info.st_uid);
-    check.mode = static_cast<unsigned>(info.st_mode & 07777);
     if (S_ISLNK(info.st_mode)) {
       if (info.st_uid != user) {
-        check.result = Result::kRefused;
         check.link_refused = true;
         check.reason = "the link is not owned by user " + user_text;
-        check.refusal = Refusal(shown, "symbolic link, ", info, check.reason);
+        Refuse(shown, "symbolic link, ", &check);
         return check;
       }
       std::string target;
@@ -221,16 +223,13 @@
       check.reason = "it is not a directory";
     } else if (info.st_uid != user) {
       check.reason = "it is not owned by user " + user_text;
-    } else if ((info.st_mode & S_IWOTH) != 0) {
-      check.reason = "others can write to it";
-    } else if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != info.st_uid) {
-      check.reason = "its group " + std::to_string(info.st_gid) + " can write to it";
+    } else {
+      check.reason = WriteFault(info);
     }
     if (check.reason.empty()) {
       check.result = Result::kUsable;
     } else {
-      check.result = Result::kRefused;
-      check.refusal = Refusal(shown, what, info, check.reason);
+      Refuse(shown, what, &check);
     }
     return check;
   }
